Buttons, list boxes and combo boxes claim every owner-draw message that their parent hands back, even when no derived class does anything with it. The empty default runs, the message is reported as handled, and neither CWnd's own notification handling nor the parent gets a chance to draw, measure, compare or delete the item.

A message that ends in the empty default should go on to CWnd. Overrides that do the work themselves must keep claiming it as they do today. An override that also calls the base version passes the message on, except that a non-zero comparison order still stands.

The fault lies in how OnChildNotify decides that a message is handled. For WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, OwnerItemNotify makes the matching virtual call and then returns TRUE whatever that call did. CButton::OnChildNotify does the same for WM_DRAWITEM. The defaults behind those virtual calls have empty bodies, and the two CompareItem defaults just return 0. So a control object that overrides nothing still reports that it took the message.

This matters because TRUE from OnChildNotify means that the control took the message, and the parent hands such messages to the control's object first. With a plain CListBox object attached to an owner-drawn list and the drawing code in the dialog, the dialog's code probably never runs. The same holds for a derived class that handles the message through a reflected message map entry: CWnd::OnChildNotify, which probably looks those entries up, is not called because the left side of the || is already TRUE.

Take a plain CListBox that receives WM_DRAWITEM. Today DrawItem runs its empty body, OwnerItemNotify returns TRUE, and CWnd::OnChildNotify is skipped, so the item stays blank. With the new code DrawItem records that the default was reached, OwnerItemNotify returns FALSE, and CWnd::OnChildNotify decides. If it also declines, its answer goes back to the parent, which can then do its own processing.

The virtual functions return void, or an order in the case of CompareItem, and their signatures are declared in the header, so they cannot report whether they did anything. The defaults themselves are the one place that knows for certain that a call got that far. I therefore let each default leave a mark, and OnChildNotify reads the mark after the virtual call. Since the mark needs no member in the control classes, their layout and declarations stay as they are.

Checking the object's exact type would be a simpler test: a plain CListBox cannot override anything. But a class that overrides DrawItem and leaves MeasureItem to the parent would still swallow WM_MEASUREITEM, and so would a derived class that relies on reflected map entries. The question has to be answered for each message, not for each object, and the mark does that.

The mark lives in a small object on the stack, OwnerItemCall, which covers one message for one control. Its constructor makes it the current one and its destructor restores the previous one. Owner-draw calls can nest, because a DrawItem override may send a message that makes another control, or the same one, receive its own owner-draw message. With the outer call restored afterwards, the inner default does not affect the outer answer. The destructor also restores it when an override throws. The current pointer is thread_local, so windows on different threads do not disturb each other.

ReachedDefault compares the control before it sets the mark. If an override on list A directly calls DrawItem on a plain list B, the current call belongs to A and the default runs for B, so A keeps its claim. If someone calls DrawItem outside any notification, there is no current call and the default does nothing, as today.

One consequence needs to be stated openly. An override that does its own work and then calls the base version, such as CListBox::DrawItem, now passes the message on, because the default cannot tell whether it was reached directly or from an override. This matches what calling the base usually means for a message handler. An override that wants to keep the message leaves out the base call. For DeleteItem this is worth checking in derived classes: if the override frees the item's data, calls the base, and the parent frees the same data too, the data would be released twice.

WM_COMPAREITEM needs more care because it carries an answer. The default always returns 0, so a non-zero order can only come from an override. I keep such an order even if the override also called the default: an override that returns 5 still puts 5 in *result and claims the message, exactly as now. When the order is 0 and the default was reached, OwnerItemNotify returns FALSE and leaves *result untouched, whereas today it writes 0 there. An override that returns 0 by itself, for two equal items, never reaches the default, so its 0 is still written and claimed.

OwnerItemNotify is shared by CListBox and CComboBox, so both get the behaviour from one place, and their OnChildNotify bodies keep the same expression. CButton handles a single message and has no need of the template, so it uses OwnerItemCall directly and falls through to its existing call to CWnd::OnChildNotify. The comment at the top says that the defaults do nothing, and that has to change to say that they pass the message on. The comment in CListBox::OnChildNotify should also say which messages count as declined.

Tests should fix the claim for each of the three control classes. A plain object that gets WM_DRAWITEM should let a handler behind CWnd::OnChildNotify see it, for instance a reflected map entry in a derived class without a DrawItem override. A class whose override does not call the base should still return TRUE from OnChildNotify, and that handler should not run. For the lists, a class that overrides DrawItem alone should keep WM_DRAWITEM but pass WM_MEASUREITEM and WM_DELETEITEM on.

For comparison, the useful cases are an override returning 5, an override returning 0 without the base call, and no override at all. The first two claim the message and write the order to *result, and the third passes it on. A nested case completes the set: a DrawItem override that sends an owner-draw message to a second, plain control must still claim its own message afterwards.

@@ -7,8 +7,8 @@
 // Gives the control classes their run-time type data and holds the calls that take more than a
 // single plain message. Item text is fetched by one helper that asks for the length first and the
 // text second, shared by list and combo boxes. Owner-draw messages handed back by the parent enter
-// OnChildNotify and end in virtual calls such as DrawItem, whose defaults do nothing until a
-// derived class overrides them. Messages not claimed there go on to CWnd.
+// OnChildNotify and end in virtual calls such as DrawItem. A message that an override deals with
+// is claimed; one that reaches a default here goes on to CWnd, as do all the other messages.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -80,19 +80,57 @@
 
 namespace {
 
-// An owner-drawn list's or combo box's messages from its parent, to its own calls.
+// One owner-draw message on its way through a control's virtual calls. The defaults of those
+// calls return nothing that tells them from an override, so they report here when they are
+// reached.
+class OwnerItemCall {
+public:
+    explicit OwnerItemCall(const CWnd& control) : m_control(&control), m_outer(s_current) { s_current = this; }
+    // Calls nest when an override sends a message that leads to another owner-draw message, so
+    // the outer one becomes current again.
+    ~OwnerItemCall() { s_current = m_outer; }
+    OwnerItemCall(const OwnerItemCall&) = delete;
+    OwnerItemCall& operator=(const OwnerItemCall&) = delete;
+
+    // TRUE when an override dealt with the message and did not pass it on to the default.
+    BOOL Taken() const { return m_reachedDefault ? FALSE : TRUE; }
+
+    // Called by the defaults. A default run for some other control, or outside any message, does
+    // not count.
+    static void ReachedDefault(const CWnd* control)
+    {
+        if (s_current && s_current->m_control == control)
+            s_current->m_reachedDefault = true;
+    }
+
+private:
+    const CWnd* m_control;
+    OwnerItemCall* m_outer;
+    bool m_reachedDefault = false;
+    static thread_local OwnerItemCall* s_current;
+};
+
+thread_local OwnerItemCall* OwnerItemCall::s_current = nullptr;
+
+// An owner-drawn list's or combo box's messages from its parent, to its own calls. FALSE for
+// other messages and for those that no override took.
 template <class Control>
 BOOL OwnerItemNotify(Control& control, UINT message, LPARAM lParam, LRESULT* result)
 {
+    OwnerItemCall call(control);
     switch (message) {
     case WM_DRAWITEM:
         control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
+        return call.Taken();
     case WM_MEASUREITEM:
         control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        return TRUE;
+        return call.Taken();
     case WM_COMPAREITEM: {
         int order = control.CompareItem(reinterpret_cast<COMPAREITEMSTRUCT*>(lParam));
+        // The default answers 0, so any other order comes from an override and stands even when
+        // that override called the default as well.
+        if (order == 0 && !call.Taken())
+            return FALSE;
         // The order travels back to the sorting control through `result`, while the return value
         // only says that the message was handled.
         if (result)
@@ -101,7 +139,7 @@
     }
     case WM_DELETEITEM:
         control.DeleteItem(reinterpret_cast<DELETEITEMSTRUCT*>(lParam));
-        return TRUE;
+        return call.Taken();
     default:
         return FALSE;
     }
@@ -109,32 +147,43 @@
 
 }  // namespace
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT) { OwnerItemCall::ReachedDefault(this); }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_DRAWITEM) {
+        OwnerItemCall call(*this);
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
+        if (call.Taken())
+            return TRUE;
     }
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-int CListBox::CompareItem(COMPAREITEMSTRUCT*) { return 0; }
-void CListBox::DeleteItem(DELETEITEMSTRUCT*) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT) { OwnerItemCall::ReachedDefault(this); }
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) { OwnerItemCall::ReachedDefault(this); }
+int CListBox::CompareItem(COMPAREITEMSTRUCT*)
+{
+    OwnerItemCall::ReachedDefault(this);
+    return 0;
+}
+void CListBox::DeleteItem(DELETEITEMSTRUCT*) { OwnerItemCall::ReachedDefault(this); }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The helper runs first and short-circuits, so CWnd sees just the messages it declined.
+    // The helper runs first and short-circuits, so CWnd sees just the messages it declined, among
+    // them the owner-draw messages that ended in a default above.
     return OwnerItemNotify(*this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-int CComboBox::CompareItem(COMPAREITEMSTRUCT*) { return 0; }
-void CComboBox::DeleteItem(DELETEITEMSTRUCT*) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT) { OwnerItemCall::ReachedDefault(this); }
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) { OwnerItemCall::ReachedDefault(this); }
+int CComboBox::CompareItem(COMPAREITEMSTRUCT*)
+{
+    OwnerItemCall::ReachedDefault(this);
+    return 0;
+}
+void CComboBox::DeleteItem(DELETEITEMSTRUCT*) { OwnerItemCall::ReachedDefault(this); }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
